On the ESP8266, a third MAC word with only its top byte set gives an address starting 00:00:00, because that byte is not part of the vendor prefix. Such a word should count as holding no prefix, so the reported address keeps a real vendor prefix.

The Esp8266Mac overload of mac_of picks the vendor prefix in three steps. A nonzero w3 supplies it, otherwise a nonzero byte 2 of w1 selects AC:D0:74, and otherwise the default 18:FE:34 stays. The test and the use of w3 do not agree. The condition w3 != 0 looks at all 32 bits, but the prefix is built only from bytes 2, 1 and 0. If the top byte is the only nonzero one, the first branch is taken and writes three zero bytes over a valid default.

Take a first word of 0x0C000000, a second word of 0x00000A0B and a third word of 0x01000000. The present lines give 00:00:00:0a:0b:0c. With the top byte ignored, the result is 18:fe:34:0a:0b:0c, the same as for a third word of 0. If the second word is 0x00010A0B instead, its byte 2 is nonzero. The present lines still give 00:00:00:0a:0b:0c, while the corrected choice gives ac:d0:74:0a:0b:0c.

I mask the word once, where it is taken from the results, so the condition and the three bytes rest on the same value. Masking only inside the condition would also work, but it would leave a full word around whose top byte has to be remembered at each use. Checking the finished prefix for zeros afterwards would mean repeating the choice between the two fixed prefixes. The mask gets a name beside DIVIDER_MASK, since that is where this code already keeps such a constant.

A third word with any of its low three bytes set gives the same address as before: 0x01AABBCC yields the prefix aa:bb:cc both ways. The register reads and the last three address bytes do not change. The flasher obtains the address through chip_mac_address, so the corrected prefix reaches it without any change there. A test should pin the top-byte-only word with byte 2 of the second word both zero and nonzero, plus a word such as 0x01AABBCC. I do not know whether real chips carry such a top byte, but the all-zero prefix is wrong whenever one does.

@@ -21,6 +21,9 @@
 constexpr uint32_t DEFAULT_CRYSTAL_MHZ = 40;
 constexpr uint32_t LOW_CRYSTAL_MHZ = 26;
 constexpr uint32_t DIVIDER_MASK = 0xFFFFF;
+// The three low bytes of the ESP8266's third MAC word hold the vendor prefix; the top byte is no
+// part of it.
+constexpr uint32_t VENDOR_PREFIX_MASK = 0xFFFFFF;
 
 bool bit(uint32_t value, unsigned index) { return ((value >> index) & 1) != 0; }
 
@@ -129,18 +132,18 @@
     RETURN_IF_ERROR(words);
     const uint32_t w0 = (*words)[0];
     const uint32_t w1 = (*words)[1];
-    const uint32_t w3 = (*words)[2];
+    // Masked before the zero check, so that a top byte set on its own does not pass for a prefix.
+    const uint32_t stored_prefix = (*words)[2] & VENDOR_PREFIX_MASK;
     std::array<uint8_t, 3> prefix{0x18, 0xFE, 0x34};
-    // A nonzero third word supplies the prefix from its three low bytes. Otherwise a nonzero byte
-    // 2 of the second word selects the other fixed prefix, and the default stays when both are
-    // zero.
-    if (w3 != 0) {
-        prefix = {byte_of(w3, 2), byte_of(w3, 1), byte_of(w3, 0)};
+    // A nonzero stored prefix is used as it is. Otherwise a nonzero byte 2 of the second word
+    // selects the other fixed prefix, and the default stays when both are zero.
+    if (stored_prefix != 0) {
+        prefix = {byte_of(stored_prefix, 2), byte_of(stored_prefix, 1), byte_of(stored_prefix, 0)};
     } else if (byte_of(w1, 2) != 0) {
         prefix = {0xAC, 0xD0, 0x74};
     }
-    // For example, a third word of 0, a second word of 0x00000A0B and a first word of 0x0C000000
-    // give 18:fe:34:0a:0b:0c.
+    // For example, a second word of 0x00000A0B and a first word of 0x0C000000 give
+    // 18:fe:34:0a:0b:0c, both with a third word of 0 and with one of 0x01000000.
     return std::array<uint8_t, 6>{prefix[0], prefix[1], prefix[2], byte_of(w1, 1), byte_of(w1, 0), byte_of(w0, 3)};
 }
 
